The codec benchmark measures only the reading side: the block decoders, undoing the predictors and widening samples. The LZW, deflate and zstd encoders, applying the predictors and narrowing floats to 16 and 24 bits have no row, so a slowdown in writing files goes unnoticed.

Measure these as well. Encoding should be timed against libtiff at equal compression levels, with the stored size shown for both. Before timing, each encoded tile must be shown to decode back to its source. `--only encoding` should select the encoders; `--only lzw`, `deflate` and `zstd` should keep measuring decoding alone.

The benchmark is one-sided. `MeasureCodings` prints a heading about decoding tiles and hands every combination of kind, compression and predictor to `MeasureCoding`. The predictor part runs `UndoHorizontal` and `UndoFloatingPoint`, and the float rows in the bits part run `HalfToFloat` and `Float24ToFloat`. All of these serve a reader. The codec library also declares `LzwEncoder`, `DeflateEncoder`, `ZstdEncoder`, `ApplyHorizontal`, `ApplyFloatingPoint`, `FloatToHalf` and `FloatToFloat24`, and none of them gets a number here.

That matters because encoding is usually the slower direction, so a regression there probably costs a user more time than one in decoding. The tiles, the kinds and the table of ratios already exist, so the missing half needs a second measuring function rather than a second program.

The natural reference for encoding is again libtiff, through `TIFFWriteEncodedTile`. To use it I need a file with the same tags that `Encode` sets. Copying eleven `TIFFSetField` calls would let the two descriptions drift apart, so I move them into a function, `Describe`, which both callers use. The values and their order stay as they are, so the blocks that the decoders get are written under the same settings as today.

Our side needs a counterpart to `Ours`. I could add an encoding method to that class, but then every decoding measurement would also construct three encoders with their working memory. A separate class, `OurEncoder`, keeps the two directions apart. It applies the predictor into a member buffer, picks the encoder by compression and writes into a block that the caller keeps. With predictor 1 it skips the buffer and encodes straight from the tile, because there is nothing to apply.

The encoder interface requires an output of at least `GetBound(nInput)` bytes. `OurEncoder::Encode` therefore grows the block to that bound and never shrinks it, and it returns the number of bytes that hold the code. If it shrank the vector to the coded size, the next call would have to grow it again, and `resize` would zero the new bytes inside the timed loop. After the first tile of a kind and coding, no further growth is needed, because all tiles of a kind have the same size.

Compression levels decide whether the ratio means anything. Our encoders default to level 6 for deflate and level 3 for zstd, while libtiff has its own defaults, and I believe its zstd default is higher than 3. Comparing different levels would credit our code with speed that comes only from doing less work. `MeasureEncoding` therefore sets `TIFFTAG_ZIPQUALITY` and `TIFFTAG_ZSTD_LEVEL` from our `DEFAULT_LEVEL` constants. It does so outside `Describe`, because setting the level there would also change the blocks that the decoding part measures, and with them its stored sizes. LZW has no level to match.

Even at equal levels two libraries may choose different matches, so speed alone can mislead: an encoder can always be faster by compressing worse. Each encoding row therefore shows both stored fractions, ours and libtiff's. Ours is summed during the check before the timing. Libtiff's is read from the file with `TIFFGetStrileByteCount` after the timed rounds, when every tile has been written.

No timing should rest on a broken encoder. Before the rounds start, each tile is encoded, decoded again with `Ours` and compared byte for byte with its source, and a difference ends the program. I considered storing our blocks with a raw tile write and letting libtiff decode them, which would be a more independent check. However, `MeasureCoding` already compares our decoders with tiles that libtiff encoded, so going through the same decoders is a reasonable check for a benchmark. On libtiff's side, a negative result from `TIFFWriteEncodedTile` also ends the run.

The libtiff file is opened and described once, outside the timed lambda, and every round writes the same tiles into it again. A fresh file per round would charge libtiff for the growth of the memory file each time. With an unchanged tile the new code has the same size as the old, so libtiff probably writes it over the old place. That should be confirmed for the installed version; if it appends instead, the rows remain valid but the memory file grows. Libtiff's time does include copying the coded bytes into the memory file, which should be small beside the compression. `TIFFWriteEncodedTile` also takes a non-const pointer, so it gets a copy of the tiles made before the timing.

The choice of parts needs some care. Today `--only lzw` measures LZW decoding, and anyone who compares such output over time should keep getting the same rows. I therefore add a separate part, `encoding`, to the usage text. `MeasureCodings` now takes its heading, the filter and the function to call. The decoding call passes the `--only` value as before, while the encoding call passes an empty filter, because the value `encoding` matches none of the three coding names and would suppress every row. Without arguments both directions run, so a full run takes longer.

Two inputs show the difference. With `--only encoding` the present usage string has no such choice, so `Arguments` prints the usage and ends the process; afterwards the option gives rows for all three codings. For the kind `3 x 8U`, a tile of 256 x 256 has 196,608 bytes. Today such a tile is only ever timed from its compressed form back to these bytes. In the new part it is also timed from these bytes to its compressed form, once for each of predictors 1 and 2.

The predictor part gains a row for `ApplyHorizontal` at every sample size, and one for `ApplyFloatingPoint` wherever samples are wider than one byte, the same condition that already guards the undo. Both read `oFrom` and write `oTo`, so the input is the same in every repeat. The existing rows keep their names and their arguments, so `--only predictors` prints everything it does now plus the new rows.

Narrowing floats needs better input than the shared buffer. `oFrom` is filled with bytes of 3, and four of them read as a float are about 3.9e-37, which is far below the smallest denormal of a 16-bit float, so `FloatToHalf` would round every value to zero. I take the heights from `MakeTerrain(TILE, 11)` instead, which are ordinary numbers mostly between 0 and 1. That call gives exactly `COUNT` = 65,536 floats. The half row then counts 131,072 written bytes and the 24-bit row 196,608, rather than the `COUNT * 4` that the widening rows use, so the comment that gives four bytes per value has to name these two exceptions.

The benchmark's own check is the one to rely on here: the new part must finish for all three kinds, all three codings and both predictors of each kind without stopping. Beyond that, `--only lzw` should still print only the decoding heading with its LZW rows, and `--only encoding` should print only the encoding heading. The stored sizes in the decoding rows should be the same as before, which would confirm that moving the tags into `Describe` has not altered the files.

@@ -1,5 +1,5 @@
-// Measures the block codecs on tiles of 256 x 256 in memory, one thread. Each decoding is compared with the image
-// first.
+// Measures the block codecs on tiles of 256 x 256 in memory, one thread, decoding and encoding. Each decoding is
+// compared with the image first, and what was encoded is decoded again for the same comparison.
 
 #include "benchmarks/codec/memorytiff.h"
 #include "benchmarks/support/arguments.h"
@@ -150,6 +150,24 @@
     std::vector<Bytes> moBlocks;
 };
 
+// Sets the tags of a file that is to take the tiles of one kind in one coding.
+void Describe(TIFF* tif, const Kind& oKind, const Coding& oCoding)
+{
+    // The image is one row of TILES tiles, TILE * TILES wide and TILE high, so tile number i is
+    // the i-th slice of what MakeTiles gives.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(TILE * TILES));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(TILE));
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(TILE));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TILE));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(oKind.mnChannels));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(oKind.mnBytes * 8));
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, oKind.mbReal ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, oCoding.mnCompression);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, oCoding.mnPredictor);
+}
+
 Encoded Encode(const Bytes& oTiles, const Kind& oKind, const Coding& oCoding)
 {
     Encoded oResult;
@@ -160,19 +178,7 @@
         // file is opened again for reading below.
         const auto oFile = oResult.moFile.Open("w");
         TIFF* tif = oFile.get();
-        // The image is one row of TILES tiles, TILE * TILES wide and TILE high, so tile number i
-        // is the i-th slice of oTiles.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(TILE * TILES));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(TILE));
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(TILE));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(TILE));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(oKind.mnChannels));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<int>(oKind.mnBytes * 8));
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, oKind.mbReal ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, oCoding.mnCompression);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, oCoding.mnPredictor);
+        Describe(tif, oKind, oCoding);
         for (std::size_t i = 0; i < TILES; ++i)
         {
             // Each tile is passed to libtiff from its own copy, so oTiles itself, against which
@@ -249,6 +255,52 @@
     std::vector<unsigned char> moScratch;
 };
 
+// Encodes one tile with the project's own codecs at their default levels, the counterpart of Ours.
+class OurEncoder
+{
+public:
+    // Returns how many bytes of oBlock are the code. oBlock only grows, so that repeated calls
+    // neither allocate nor clear it.
+    std::size_t Encode(const unsigned char* tile, std::size_t nTile, Bytes& oBlock, const Kind& oKind,
+                       const Coding& oCoding)
+    {
+        const codec::BlockShape oShape{TILE, TILE, oKind.mnChannels, oKind.mnBytes};
+        const std::size_t nPitch = oShape.GetRowBytes();
+        const unsigned char* input = tile;
+        // The tile itself stays as it is; differences go to moDifferences.
+        if (oCoding.mnPredictor != PREDICTOR_NONE)
+        {
+            moDifferences.resize(nTile);
+            if (oCoding.mnPredictor == PREDICTOR_FLOATINGPOINT)
+                codec::ApplyFloatingPoint(tile, nPitch, moDifferences.data(), nPitch, oShape, moScratch);
+            else
+                codec::ApplyHorizontal(tile, nPitch, moDifferences.data(), nPitch, oShape);
+            input = moDifferences.data();
+        }
+        codec::BlockEncoder& oEncoder = Choose(oCoding.mnCompression);
+        const std::size_t nBound = oEncoder.GetBound(nTile);
+        if (oBlock.size() < nBound)
+            oBlock.resize(nBound);
+        return oEncoder.Encode(input, nTile, oBlock.data(), oBlock.size());
+    }
+
+private:
+    codec::BlockEncoder& Choose(int nCompression)
+    {
+        if (nCompression == COMPRESSION_LZW)
+            return moLzw;
+        if (nCompression == COMPRESSION_ZSTD)
+            return moZstd;
+        return moDeflate;
+    }
+
+    codec::LzwEncoder moLzw;
+    codec::DeflateEncoder moDeflate;
+    codec::ZstdEncoder moZstd;
+    Bytes moDifferences;
+    std::vector<unsigned char> moScratch;
+};
+
 void MeasureCoding(const Bytes& oTiles, const Kind& oKind, const Coding& oCoding)
 {
     Encoded oEncoded = Encode(oTiles, oKind, oCoding);
@@ -293,6 +345,58 @@
                  Number(static_cast<double>(nStored) / static_cast<double>(oTiles.size())));
 }
 
+// The other direction: predictor and codec of the writing side, beside libtiff at the same level.
+void MeasureEncoding(const Bytes& oTiles, const Kind& oKind, const Coding& oCoding)
+{
+    const std::size_t nBytes = oTiles.size() / TILES;
+    Bytes oBlock, oOutput(nBytes);
+    OurEncoder oOurs;
+    Ours oDecoder;
+    std::size_t nStored = 0;
+    // Before any timing, each tile has to come back from its code byte for byte.
+    for (std::size_t i = 0; i < TILES; ++i)
+    {
+        const unsigned char* tile = oTiles.data() + i * nBytes;
+        const std::size_t nBlock = oOurs.Encode(tile, nBytes, oBlock, oKind, oCoding);
+        nStored += nBlock;
+        const Bytes oCode(oBlock.begin(), oBlock.begin() + static_cast<std::ptrdiff_t>(nBlock));
+        oDecoder.Decode(oCode, oOutput.data(), nBytes, oKind, oCoding);
+        if (std::memcmp(oOutput.data(), tile, nBytes) != 0)
+            Stop("a tile was encoded wrongly");
+    }
+    // One file serves all rounds, each of which writes the same tiles to it again. libtiff takes
+    // tiles that are not const, hence the copy.
+    Bytes oSource = oTiles;
+    MemoryTiff oMemory;
+    const auto oFile = oMemory.Open("w");
+    Describe(oFile.get(), oKind, oCoding);
+    if (oCoding.mnCompression == COMPRESSION_ADOBE_DEFLATE)
+        TIFFSetField(oFile.get(), TIFFTAG_ZIPQUALITY, codec::DeflateEncoder::DEFAULT_LEVEL);
+    else if (oCoding.mnCompression == COMPRESSION_ZSTD)
+        TIFFSetField(oFile.get(), TIFFTAG_ZSTD_LEVEL, codec::ZstdEncoder::DEFAULT_LEVEL);
+    const auto oOwn = [&]
+    {
+        for (std::size_t i = 0; i < TILES; ++i)
+            oOurs.Encode(oTiles.data() + i * nBytes, nBytes, oBlock, oKind, oCoding);
+    };
+    const auto oTheirs = [&]
+    {
+        for (std::uint32_t i = 0; i < TILES; ++i)
+            if (TIFFWriteEncodedTile(oFile.get(), i, oSource.data() + i * nBytes, static_cast<tmsize_t>(nBytes)) < 0)
+                Stop("libtiff could not write a tile");
+    };
+    const auto oTimes = MedianSeconds({{"ours", oOwn}, {"libtiff", oTheirs}}, ROUNDS);
+    std::uint64_t nTheirs = 0;
+    for (std::uint32_t i = 0; i < TILES; ++i)
+        nTheirs += TIFFGetStrileByteCount(oFile.get(), i);
+    // Both stored sizes are shown, since speed can be had by compressing less.
+    const double nRaw = static_cast<double>(oTiles.size());
+    PrintRow(std::string(oKind.moName) + " " + oCoding.moName + ", predictor " + std::to_string(oCoding.mnPredictor),
+             oTimes[1] / oTimes[0], 0,
+             Number(nRaw / 1e6 / oTimes[0], 0) + " MB/s, stored " + Number(static_cast<double>(nStored) / nRaw) +
+                 ", by libtiff " + Number(static_cast<double>(nTheirs) / nRaw));
+}
+
 // A kernel that writes nBytes, beside copying as many.
 void MeasureKernel(const std::string& name, std::size_t nBytes, const std::function<void()>& oRun)
 {
@@ -337,11 +441,18 @@
             // only the time is used.
             MeasureKernel("horizontal, in place, " + kind, nPitch * TILE,
                           [&] { codec::UndoHorizontal(oTo.data(), nPitch, oTo.data(), nPitch, oShape); });
-            // The floating-point undo is measured only for samples wider than one byte.
+            MeasureKernel("horizontal, applied, " + kind, nPitch * TILE,
+                          [&] { codec::ApplyHorizontal(oFrom.data(), nPitch, oTo.data(), nPitch, oShape); });
+            // The floating-point predictor is measured only for samples wider than one byte.
             if (nSampleBytes > 1)
+            {
                 MeasureKernel(
                     "floating point, " + kind, nPitch * TILE,
                     [&] { codec::UndoFloatingPoint(oFrom.data(), nPitch, oTo.data(), nPitch, oShape, oScratch); });
+                MeasureKernel(
+                    "floating point, applied, " + kind, nPitch * TILE,
+                    [&] { codec::ApplyFloatingPoint(oFrom.data(), nPitch, oTo.data(), nPitch, oShape, oScratch); });
+            }
         }
 }
 
@@ -398,22 +509,30 @@
                                                 nBits, bSigned);
                           });
     }
-    // The fixed-format kernels below write four bytes per value, COUNT * 4 in all, except byte
-    // swapping, which writes COUNT * nBytes.
+    // The fixed-format kernels below write four bytes per value, COUNT * 4 in all, except those
+    // that narrow floats, which write two or three, and byte swapping, which writes COUNT * nBytes.
     constexpr std::size_t COUNT = TILE * TILE;
     MeasureKernel("24 bits, low byte first", COUNT * 4,
                   [&] { codec::Unpack24(oFrom.data(), oTo.data(), COUNT, false, true); });
     MeasureKernel("half floats", COUNT * 4, [&] { codec::HalfToFloat(oFrom.data(), oTo.data(), COUNT); });
     MeasureKernel("24-bit floats", COUNT * 4, [&] { codec::Float24ToFloat(oFrom.data(), oTo.data(), COUNT); });
+    // Narrowing gets COUNT heights: the bytes of oFrom make floats so small that all would become 0.
+    const std::vector<float> oHeights = MakeTerrain(TILE, 11);
+    const auto* heights = reinterpret_cast<const unsigned char*>(oHeights.data());
+    MeasureKernel("floats to half", COUNT * 2, [&] { codec::FloatToHalf(heights, oTo.data(), COUNT); });
+    MeasureKernel("floats to 24 bits", COUNT * 3, [&] { codec::FloatToFloat24(heights, oTo.data(), COUNT); });
     MeasureKernel("bits turned round", COUNT * 4, [&] { codec::ReverseBits(oFrom.data(), oTo.data(), COUNT * 4); });
     for (const std::size_t nBytes : {2, 4, 8})
         MeasureKernel("bytes turned round, " + std::to_string(nBytes), COUNT * nBytes,
                       [&] { codec::SwapBytes(oFrom.data(), oTo.data(), COUNT, nBytes); });
 }
 
-void MeasureCodings(const std::string& filter)
-{
-    PrintHeading("Decoding tiles of 256, against libtiff");
+// Calls pMeasure, which is MeasureCoding or MeasureEncoding, for every kind in the coding that filter
+// names, or in all of them when it is empty.
+void MeasureCodings(const std::string& title, const std::string& filter,
+                    void (*pMeasure)(const Bytes&, const Kind&, const Coding&))
+{
+    PrintHeading(title);
     // Each kind's tiles are made once and reused for every coding.
     for (const Kind& oKind : {Kind{"3 x 8U", 3, 1, false}, Kind{"1 x 16U", 1, 2, false}, Kind{"4 x 32R", 4, 4, true}})
     {
@@ -422,26 +541,29 @@
              {std::pair{"lzw", COMPRESSION_LZW}, {"deflate", COMPRESSION_ADOBE_DEFLATE}, {"zstd", COMPRESSION_ZSTD}})
             for (const int nPredictor : {1, oKind.mbReal ? 3 : 2})
                 if (filter.empty() || filter == name)
-                    MeasureCoding(oTiles, oKind, {name, nCompression, nPredictor});
+                    pMeasure(oTiles, oKind, {name, nCompression, nPredictor});
     }
 }
 
 } // namespace
 
-// Without arguments everything; otherwise one of lzw, deflate, zstd, predictors, channels, bits.
+// Without arguments everything; otherwise one of lzw, deflate, zstd (decoding), encoding (all three), predictors,
+// channels, bits.
 int main(int nArguments, char** pArguments)
 {
     const krv::benchmarks::Arguments oArguments(nArguments, pArguments,
-                                                "[--only lzw|deflate|zstd|predictors|channels|bits]");
+                                                "[--only lzw|deflate|zstd|encoding|predictors|channels|bits]");
     // A null handler keeps libtiff warnings off the output.
     TIFFSetWarningHandler(nullptr);
     // oFrom starts as threes and oTo as fives. Both are sized for 9 channels of 8 bytes per pixel,
     // the widest shape any kernel group uses.
     Bytes oFrom(TILE * TILE * 9 * 8, 3), oTo(TILE * TILE * 9 * 8, 5);
-    // The codings run when any of the three codec names is wanted, and the --only value then
-    // filters them by name.
+    // Decoding runs when any of the three codec names is wanted, and the --only value then filters
+    // the codings by name. Encoding is a part of its own and takes all of them.
     if (oArguments.Wants("lzw") || oArguments.Wants("deflate") || oArguments.Wants("zstd"))
-        MeasureCodings(oArguments.GetOption("only"));
+        MeasureCodings("Decoding tiles of 256, against libtiff", oArguments.GetOption("only"), MeasureCoding);
+    if (oArguments.Wants("encoding"))
+        MeasureCodings("Encoding tiles of 256, against libtiff", {}, MeasureEncoding);
     if (oArguments.Wants("predictors"))
         MeasurePredictors(oFrom, oTo);
     if (oArguments.Wants("channels"))
